A manifest's `emoji` entry can choose a size, a format and a face, but it cannot give the glyph an outline. The product's pictures are bright and flat with dark outlines, so a bare glyph looks out of place beside them and can fade into a background of a similar colour. Let an entry ask for `outline WIDTH`, 1 to 16 pixels, optionally followed by `black` or `white`, with black as the default. SIZE should still be the longer side of the finished picture, and an outline too wide for its SIZE should be refused with a clear message. Entries without an outline stay as they are.

The `emoji` generator takes a code point and a size, then reads the remaining words in a loop that knows `face FILE`, `gcd` and `pcx`. Anything else is refused. The picture that goes to the writer is exactly what `RenderEmoji` returns, so a manifest author has no way to influence how the glyph sits against what lies behind it.

That matters because of the style these pictures join. `ProductArt.h` describes the product's art as bright, flat colours with dark outlines, and its panels are drawn with a black outline. An emoji glyph brings whatever edge its face gives it, which is often a soft shade of its own colour. On a background of a similar colour its shape is probably hard to make out at the small sizes a 640 x 480 screen uses.

I want this as a word in the manifest entry, because the width and colour of a ring depend on where one picture is shown. Outlining every emoji would change the pictures that existing manifests produce. The form `outline WIDTH` with an optional `black` or `white` fits the existing loop, which already has one word that takes a value after it. Two colours are enough: black matches the house style, and white serves pictures that lie on something dark. A free R G B triple would need matching to the product's colours and would make an optional tail of three numbers harder to read.

I keep `RenderEmoji` out of it. Its declared signature takes a code point, a size and a face path, and its contract says the size is the longer side of the glyph. A further parameter would have to be declared in the header, and no caller of the function needs one. The ring can be computed from the finished `Picture`, because see-through pixels there are 0 and drawn pixels are product entries from 10 to 245. A test against 0 therefore tells glyph from background without looking at FreeType's pixels again.

The first real decision is what SIZE means once there is a ring. If the ring were simply added outside, an entry of size 32 with an outline of 2 would give a picture 36 pixels long, and a layout that reserved 32 would be wrong. I would rather have SIZE describe the finished picture, so the glyph is rendered at SIZE minus twice the width and the ring brings the longer side back to SIZE. For 32 and 2 that means a glyph of 28 inside a picture of 32.

The ring also cannot be painted into the glyph's own picture without growing it. A glyph may touch the edge of its bitmap, and a ring drawn only inside those bounds would be cut off there. The new `WithOutline` therefore makes a picture larger by the width on all four sides and places the glyph in its middle. A drawn pixel at `x` lands at `x + ring`, and the furthest offsets reach column 0 on the left and `out.width - 1` on the right, so no write falls outside the buffer.

For the shape of the ring I mark every position whose offset satisfies `dx * dx + dy * dy <= ring * ring + ring`. With a width of 1 the limit is 2, so the diagonal neighbours are included and the ring has no gaps at corners. With a width of 2 the limit is 6, which takes in the offset (2, 1) with its sum of 5 and leaves out (2, 2) with its sum of 8. A lone drawn pixel then becomes a 5 x 5 block without its four corners. A plain square neighbourhood would be simpler, but wide rings would look boxy around round faces.

The painting has to happen in two passes. If each glyph pixel were copied right after its surroundings were marked, the marks of the next glyph pixel would overwrite it, and most of the picture would turn black. So the first pass lays down the ring colour around all drawn pixels and the second puts the glyph on top. In the worst case a 368-pixel glyph visits 33 x 33 offsets for each pixel, which is acceptable for a tool that runs when containers are built.

The colour needs care as well. Index 0 is clear in every picture, so a black ring must use `kArtBlack`, which is 10, and a white one `kArtWhite`, which is 225. Both are entries of the product's colours, so the PCX branch, which already sets the product palette, shows them correctly. Clear holes inside a glyph get a ring along their rim too, and a hole narrow enough will close. I accept that, since it is how an outline of the drawn shape behaves.

Consider the words `U+1F431 32 pcx outline 2`. Under the present lines the loop sets the format to `pcx`, then reaches `outline` and throws `unexpected "outline"`. Under the new lines the width becomes 2, the glyph is rendered at 28, and the result is a PCX picture 32 pixels on its longer side with a black ring. With `white` at the end, the same picture has its ring in entry 225.

Small sizes need their own refusal. `RenderEmoji` rejects anything under 8 pixels, so a size of 16 with an outline of 5 would ask it for 6 and fail with `an emoji picture is 8 to 400 pixels`. That is confusing to someone who wrote 16. The generator checks first and says `an outline of 5 needs a size of 18 or more`. An outline of 4 at size 16 leaves exactly 8 and is accepted. Because the number 8 now matters in a third place, I give the two size limits names and use them for both existing checks as well, with the same values.

The parsing rules should follow those already there. The comment in the loop says that a last word `face` without a file is refused and that a repeated word's later value counts, and both should hold for `outline`. The colour makes the second rule slightly subtle: after `outline 2 white outline 3`, the later outline should be black, because that is what it says on its own. Resetting the whole `Outline` value before reading the width gives that. An `outline` followed by something that is not a number from 1 to 16 is refused by `ParseRecordNumber`.

Without the new word the width stays 0, so the glyph is rendered at the full size and no ring is drawn. Such an entry reaches the writers with the same picture as today. The one text that changes for existing input is the usage message for fewer than two words, which gains the new option. The grammar comment in the header remains true for the words it lists, though it should mention the outline when that file is next touched.

Tests should go through `MakeResourceBytes` with the `emoji` generator. I would check that an outlined picture keeps its longer side at SIZE for both formats, that entry 10 or 225 borders the drawn pixels as requested, and that a repeated outline takes the later width and colour. The refusals deserve cases too: widths 0 and 17, a bare trailing `outline`, and the pair of sizes on either side of the limit, 16 with 4 and 16 with 5. An entry without the word should produce the same bytes as writing `RenderEmoji`'s picture directly.

@@ -2,7 +2,8 @@
  * Turns one glyph of a colour face into an 8-bit picture in the product's colours. FreeType
  * delivers premultiplied colour pixels; each output pixel averages a box of them and becomes
  * either clear or the nearest product colour. The generator parses a manifest entry's words, has
- * the glyph rendered and writes it as a GCD image or a PCX file.
+ * the glyph rendered, draws an outline round it when the entry asks for one, and writes it as a
+ * GCD image or a PCX file.
  */
 #include "content/kit/EmojiArt.h"
 
@@ -25,6 +26,50 @@
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied
 };
 
+// The limits of a picture's longer side, in pixels.
+constexpr int32_t kLeastSize = 8;
+constexpr int32_t kMostSize = 400;
+// The widest outline an entry may ask for.
+constexpr int32_t kMostOutline = 16;
+
+struct Outline {
+  int32_t width = 0;  // 0: none
+  uint8_t color = kArtBlack;
+};
+
+// The glyph with a ring of the outline's colour round its drawn pixels. The picture grows by the
+// outline's width on every side, so that a glyph touching its own edge still gets the whole ring.
+Picture WithOutline(const Picture& glyph, const Outline& outline) {
+  const int32_t ring = outline.width;
+  Picture out;
+  out.width = glyph.width + 2 * ring;
+  out.height = glyph.height + 2 * ring;
+  out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+  const auto at = [&](int32_t x, int32_t y) -> uint8_t& {
+    return out.pixels[size_t(y) * size_t(out.width) + size_t(x)];
+  };
+  // A disc rather than a square, so that wide rings have round corners. The "+ ring" lets a ring
+  // of 1 take in the diagonal neighbours: 1 + 1 <= 1 + 1.
+  const int32_t reach = ring * ring + ring;
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    for (int32_t x = 0; x < glyph.width; ++x) {
+      if (glyph.At(x, y) == 0) continue;
+      for (int32_t dy = -ring; dy <= ring; ++dy)
+        for (int32_t dx = -ring; dx <= ring; ++dx)
+          if (dx * dx + dy * dy <= reach) at(x + ring + dx, y + ring + dy) = outline.color;
+    }
+  }
+  // The glyph goes on top in a second pass: in one pass the disc of each pixel would cover the
+  // pixels already copied beside it.
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    for (int32_t x = 0; x < glyph.width; ++x) {
+      const uint8_t value = glyph.At(x, y);
+      if (value != 0) at(x + ring, y + ring) = value;
+    }
+  }
+  return out;
+}
+
 std::string Hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", v);
@@ -34,7 +79,7 @@
 }  // namespace
 
 Picture RenderEmoji(uint32_t codePoint, int32_t size, const std::string& facePath) {
-  if (size < 8 || size > 400) throw std::invalid_argument("an emoji picture is 8 to 400 pixels");
+  if (size < kLeastSize || size > kMostSize) throw std::invalid_argument("an emoji picture is 8 to 400 pixels");
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType cannot start");
   std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryGuard(library, &FT_Done_FreeType);
@@ -109,29 +154,47 @@
 
 void RegisterEmojiGenerator() {
   RegisterGenerator("emoji", [](const std::vector<std::string>& args, const GeneratorContext& context) {
-    if (args.size() < 2) throw std::invalid_argument("usage: emoji CODEPOINT SIZE [gcd|pcx] [face FILE]");
+    if (args.size() < 2)
+      throw std::invalid_argument(
+          "usage: emoji CODEPOINT SIZE [gcd|pcx] [face FILE] [outline WIDTH [black|white]]");
     std::string point = args[0];
     // U+1F431 becomes 0x1F431, the hexadecimal form handed to the number parser.
     if (point.size() > 2 && (point[0] == 'U' || point[0] == 'u') && point[1] == '+') point = "0x" + point.substr(2);
     const uint32_t codePoint = uint32_t(ParseRecordNumber(point, 0x20, 0x10FFFF, "code point"));
-    const int32_t size = int32_t(ParseRecordNumber(args[1], 8, 400, "size"));
+    const int32_t size = int32_t(ParseRecordNumber(args[1], kLeastSize, kMostSize, "size"));
     std::string format = "gcd";
     std::string facePath = kEmojiFace;
+    Outline outline;
     for (size_t i = 2; i < args.size(); ++i) {
-      // A last word "face" without a file falls through to the refusal below. When a format or
-      // face is repeated, the later one counts.
+      // A last word "face" or "outline" with nothing after it falls through to the refusal below.
+      // When a format, face or outline is repeated, the later one counts.
       if (args[i] == "face" && i + 1 < args.size()) {
         // Like every file a manifest names, from the manifest's folder.
         std::filesystem::path path(args[++i]);
         if (path.is_relative() && !context.baseDir.empty()) path = std::filesystem::path(context.baseDir) / path;
         facePath = path.string();
+      } else if (args[i] == "outline" && i + 1 < args.size()) {
+        // Start afresh, so that a repeated outline does not keep the earlier one's colour.
+        outline = Outline();
+        outline.width = int32_t(ParseRecordNumber(args[++i], 1, kMostOutline, "outline width"));
+        // The colour is optional; any other word is left for the next round.
+        if (i + 1 < args.size() && (args[i + 1] == "black" || args[i + 1] == "white")) {
+          ++i;
+          outline.color = args[i] == "white" ? kArtWhite : kArtBlack;
+        }
       } else if (args[i] == "gcd" || args[i] == "pcx") {
         format = args[i];
       } else {
         throw std::invalid_argument("unexpected \"" + args[i] + "\"");
       }
     }
-    const Picture picture = RenderEmoji(codePoint, size, facePath);
+    // SIZE is the finished picture's longer side, so the glyph makes room for the ring at both ends.
+    const int32_t glyphSize = size - 2 * outline.width;
+    if (glyphSize < kLeastSize)
+      throw std::invalid_argument("an outline of " + std::to_string(outline.width) + " needs a size of " +
+                                  std::to_string(kLeastSize + 2 * outline.width) + " or more");
+    Picture picture = RenderEmoji(codePoint, glyphSize, facePath);
+    if (outline.width > 0) picture = WithOutline(picture, outline);
     if (format == "pcx") {
       PcxOptions options;
       // The pixels are indices into the product's colours, so the grey default palette would show
